A group's revert-colour condition in the hidden-object list can name just one scene variable. An author who wants the default colour to return when either of two variables is set, or only while one is empty, needs an extra helper variable. Let the condition combine variables: "|" between alternatives, "+" between names that must all hold, with "+" binding tighter, and a leading "!" for a variable that must be empty. Blanks around names in such a combination do not matter. Conditions that use none of these signs keep their meaning. A combined condition with a missing name or a doubled "!" should stop the program when the list is built, naming the group.

RefreshColour decides between two colours for a title. When the group has a colour of its own, it reads the revert condition, passes the whole string to GetVar, and chooses the default colour if the returned text is non-empty. The condition is therefore exactly one variable name, and the only question it can ask is whether that variable is set.

That is narrow for scene authors. A title that should revert when a lamp is lit or when a finale starts needs a third variable that some script keeps in step with the other two. Reverting while a variable is empty is not possible at all without a mirrored variable. The colour is recomputed from the variables on each refresh, so a richer question fits here without any stored state.

Take the condition "lamp_lit+!curtain_open|finale" with lamp_lit set to "1" and the other two empty. Today GetVar looks for a variable whose name is that entire string and finds none. It returns an empty text, and the title keeps the group's own colour without any complaint. Under the new rules the first alternative holds, because lamp_lit is non-empty and curtain_open is empty, so the title takes the default colour.

If curtain_open then becomes "1", the first alternative fails and finale is still empty, so the group's own colour comes back. Setting finale to "1" reverts the title again, whatever the other two contain. With today's code all three situations give the same answer, the group's own colour.

I want the smallest grammar that covers these needs: alternatives, terms that must all hold, and negation of a single name. Since "|" is split first and "+" inside each alternative, "+" binds tighter, as authors expect from "and" and "or". I leave out parentheses, because any combination of these conditions can be written as a list of alternatives, and a recursive parser would be too much for a colour rule.

For "and" I choose "+" rather than "&". The conditions come from the scene's items file, which is XML, and a bare ampersand in an attribute value must be escaped there. Authors would have to write the escape each time, and forgetting it would break the file rather than the one condition.

Existing conditions must not change. ConditionHolds first returns false for an empty condition, which matches the present check for an unnamed one. It then asks IsPlainName, and a string with no separator and no leading "!" goes to GetVar untouched, including any blanks in it. So "lamp_lit" gives the default colour while that variable is non-empty and the group's own colour while it is empty, as it does now.

The new signs do reserve something. A variable whose name contains "|" or "+", or begins with "!", can no longer be used as a plain condition. I keep the reserved set small by treating "!" as special only at the start of a term, so a name such as "door!" still works. Names like the reserved ones are probably absent from the content, but the items files should be checked for them.

Combined conditions also bring a new kind of typing mistake. "lamp_lit|" has an empty second alternative, "lamp_lit++finale" has an empty middle term, and "!!finale" negates twice. Evaluated leniently, the first two would only look up an empty name and leave the wrong colour on screen, which is hard to trace back to the file. I would rather refuse them.

The constructor is the right place for that refusal, since it receives the group manager and runs once. CheckRevertConditions calls Abort, which logs the message and throws FatalError. It runs before the first CreateEmptyGUIWindow call, so a rejected condition leaves no windows behind. Validating inside RefreshColour instead would repeat the work on every refresh and report the mistake only after the list is already in use.

The message quotes the condition and the group's name, because a scene can have several groups and the author has to find the right one. Abort takes wide text while both strings are narrow. I widen ASCII directly and put a question mark for each other byte. That keeps the signs and typical names readable without relying on a conversion function from elsewhere.

The splitting itself is one small template, EveryPart, which passes each part to a test and stops at the first refusal. The well-formedness check uses it at both levels. Evaluation uses it directly for the terms of an alternative, and for the alternatives by asking whether every one of them fails and negating the answer. Working with string_view means that splitting allocates nothing. GetVar still returns a copy of each value, as it does today.

A few edge cases follow from this. Blanks are trimmed around each term and after the "!", so "lamp_lit + ! curtain_open" reads the same as the compact form. A variable that does not exist counts as empty, because GetVar returns an empty text for it, so "!curtain_open" holds before any script has touched that variable. A group whose own colour is unset still takes the default colour before its condition is read, but a malformed condition on such a group is fatal all the same, since the constructor checks all groups.

Tests should pin the plain name in both states, then "|" with either side set, "+" with one side missing, and "!" on both a missing and a non-empty variable. One mixed condition should prove that "+" binds tighter than "|": with "a|b+c" and only a set, the default colour must appear. On the failure side, "a|", "a++b", "!" and "!!a" should each throw FatalError from the constructor, while a plain name and an empty condition should construct normally.

@@ -4,9 +4,14 @@
  * the group titles. The constructor creates one GroupTitle per group, laid out in a grid of
  * kColumns, or only the first group in single-group mode. Update moves the slider in along m_curve
  * each frame and refreshes every title's colour from its group and the scene variables before
- * updating it. The destructor releases children before their parents.
+ * updating it. A group's revert-colour condition may combine several scene variables; a malformed
+ * one is fatal in the constructor. The destructor releases children before their parents.
  */
 #include "game/logic/GroupsDisplayList.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/MessageManager.h"
 #include "engine/core/TimerManager.h"
@@ -46,10 +51,122 @@
 constexpr std::uint32_t kCentred = 3;
 // A colour left unset reads -1.
 constexpr float kUnsetColour = -0.0001f;
+
+// A revert-colour condition is one or more alternatives, each made of terms that must all hold:
+// "lamp_lit+!curtain_open|finale". A term is a variable's name, which holds while the variable is
+// non-empty, or a negated name, which holds while it is empty. Blanks around terms are ignored.
+constexpr char kAnyOf = '|';
+constexpr char kAllOf = '+';
+constexpr char kNot = '!';
+constexpr std::string_view kBlanks = " \t";
+
+struct ConditionTerm
+{
+    std::string_view name;
+    bool negated = false;
+};
+
+std::string_view Trim(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+ConditionTerm ReadTerm(std::string_view part)
+{
+    part = Trim(part);
+    if (part.empty() || part.front() != kNot)
+        return {part, false};
+    return {Trim(part.substr(1)), true};
+}
+
+// A condition without any of the signs is a single variable's name, taken exactly as written.
+bool IsPlainName(std::string_view condition)
+{
+    return condition.find(kAnyOf) == std::string_view::npos &&
+           condition.find(kAllOf) == std::string_view::npos && !ReadTerm(condition).negated;
+}
+
+// Whether test accepts every part of text between separators; stops at the first refusal. A text
+// without a separator is one part, even when empty.
+template <typename Test>
+bool EveryPart(std::string_view text, char separator, Test test)
+{
+    for (;;)
+    {
+        const std::size_t end = text.find(separator);
+        if (!test(text.substr(0, end)))
+            return false;
+        if (end == std::string_view::npos)
+            return true;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Every term needs a name, and a name cannot start with another negation.
+bool IsWellFormed(std::string_view condition)
+{
+    if (IsPlainName(condition))
+        return true;
+    const auto isTerm = [](std::string_view part)
+    {
+        const std::string_view name = ReadTerm(part).name;
+        return !name.empty() && name.front() != kNot;
+    };
+    return EveryPart(condition, kAnyOf, [&isTerm](std::string_view alternative)
+                     { return EveryPart(alternative, kAllOf, isTerm); });
+}
+
+bool AlternativeHolds(std::string_view alternative,
+                      const SceneTools::SceneVariableManager& variables)
+{
+    return EveryPart(alternative, kAllOf,
+                     [&variables](std::string_view part)
+                     {
+                         const ConditionTerm term = ReadTerm(part);
+                         return variables.GetVar(term.name).empty() == term.negated;
+                     });
+}
+
+// An empty condition never holds.
+bool ConditionHolds(std::string_view condition, const SceneTools::SceneVariableManager& variables)
+{
+    if (condition.empty())
+        return false;
+    if (IsPlainName(condition))
+        return !variables.GetVar(condition).empty();
+    // One alternative is enough: the condition fails only when every one of them does.
+    return !EveryPart(condition, kAnyOf, [&variables](std::string_view alternative)
+                      { return !AlternativeHolds(alternative, variables); });
+}
+
+// For messages: each byte outside ASCII shows as a question mark.
+std::wstring WidenAscii(std::string_view text)
+{
+    std::wstring wide;
+    for (const char letter : text)
+        wide += static_cast<unsigned char>(letter) < 0x80 ? static_cast<wchar_t>(letter) : L'?';
+    return wide;
+}
+
+// Aborts at the first group whose condition is malformed.
+void CheckRevertConditions(const VovizUrozez::GroupManager& groups)
+{
+    for (const auto& group : groups.GetGroups())
+    {
+        const std::string& condition = group->GetRevertColorCondition();
+        if (!IsWellFormed(condition))
+            ZephraEngine::MessageManager::instance->Abort(
+                L"Revert color condition \"" + WidenAscii(condition) + L"\" of HO group \"" +
+                WidenAscii(group->GetName()) + L"\" is malformed!");
+    }
+}
 } // namespace
 
 // Hierarchy: container holds hit area and slider; slider holds paper; paper holds titles parent
-// and heading.
+// and heading. A malformed revert-colour condition aborts before any window is made.
 GroupsDisplayList::GroupsDisplayList(ZephraEngine::GUIWindow* parent,
                                      GameTools::SoundCatalogue* sounds,
                                      GameTools::DataKeeper& keeper,
@@ -58,6 +175,7 @@
                                      SceneTools::SceneVariableManager& variables)
     : m_groups(groups), m_variables(variables)
 {
+    CheckRevertConditions(groups);
     GUIManager& gui = *GUIManager::instance;
     m_container = gui.CreateEmptyGUIWindow(parent);
     m_container->SetLayer(kContainerLayer);
@@ -139,8 +257,9 @@
 }
 
 // A colour below kUnsetColour, such as -1, means none was set, and the default colour is used.
-// Otherwise the default applies while the revert-condition variable is non-empty, and the group's
-// own colour applies while it is empty or no condition is named.
+// Otherwise the default applies while the revert condition holds, and the group's own colour
+// applies while it does not hold or no condition is given. A condition that is a plain name holds
+// while that variable is non-empty.
 void GroupsDisplayList::RefreshColour(GroupTitle& title) const
 {
     const VovizUrozez::Group& group = title.GetGroup();
@@ -149,8 +268,7 @@
         title.SetColour(group.GetDefaultColor());
         return;
     }
-    const std::string& condition = group.GetRevertColorCondition();
-    if (!condition.empty() && !m_variables.GetVar(condition).empty())
+    if (ConditionHolds(group.GetRevertColorCondition(), m_variables))
         title.SetColour(group.GetDefaultColor());
     else
         title.SetColour(group.GetColor());
